After a search for members without booked dues, the window does not say how it went. The name label is blank again, so an empty result looks much like no search at all, and nothing records which year and club the rows belong to once those fields are changed. Rows left in the work table by an earlier run can also be mistaken for a result. Please have the shell's status bar say what the list is: not searched yet, the number of members found with year and club, or a search that did not finish.

The method `search` takes an optional club, reads the typed year from `m_MJAHR`, opens `MITGLIED` and `BEITRAG`, and lets `m_view.run` fill the work table through `dues::findNotCollected`. While that runs, `m_MITGLIEDTEXT` shows the member being looked at. Afterwards the label is set to an empty `QString`, and the two tables are closed. The boolean that `m_view.run` answers is dropped, and the number of rows is never looked at.

So the window gives no closing word. If every member has paid, the grid is empty and the label is blank, which is hard to tell from a window in which nobody has searched. If there are rows, the user has to count them. The year field stays editable as well, so a user who searches 2023 and then types 2024 has a list for 2023 beside a field that says 2024.

The opening of the window has a related weakness. `SETUP` opens the grid on the work table, and `WorkTableView` keeps a table's rows when a window is closed through its frame. The grid can therefore start out with rows from an earlier run, and nothing tells the user that they are not an answer to the year `SETUP` has just filled in.

The obvious place for a message is `m_MITGLIEDTEXT`, but the code clears that label on purpose so that no member's name stays on show, and other code probably relies on it being blank after a search. A message box would need a click after every search. The window base already offers `showStatusMessage`, which puts a text in the shell's status bar as this window's message, takes it away when the window closes, and does nothing without a shell above. That lifetime is what a line about the list needs, and it requires no new member in the class.

The wording goes into small free functions in the unnamed namespace. `searchedText` names the search, `foundText` words the result, and `notFinishedText` covers a search that did not go through. Each of them depends only on its arguments, so `search` keeps its shape and only decides which sentence applies. They take `QString` and `std::optional` directly, so I include both headers here instead of relying on them arriving through others.

The count needs some care. `LASTREC` includes deleted records, and the way the work table is emptied before a fill probably leaves records marked deleted while the grid still has the file open. Reading `LASTREC` alone could then report too many. The contract of a fill is that it appends its rows to `work`, so I take `LASTREC` before and after `findNotCollected` and use the difference. That is right whether the emptied table starts at zero records or not.

Take 2023 with a club stored as "Nord" plus padding, a work table that reports 40 records when the fill begins, and three members without dues. Today the three rows appear, the label goes blank, and that is all. With the change the difference is 43 minus 40, and the status bar reads "3 Mitglieder ohne Kassierung (Jahr 2023, Verein Nord)". If the same year is searched for all members and nobody is missing, today's window shows an empty grid without comment, while the new line reads "Kein Mitglied ohne Kassierung (Jahr 2023, alle Mitglieder)". A single member gets the singular form.

The year in the line is the text from `m_MJAHR`, read once, checked by `dues::typedYear` and then trimmed for display. The user therefore recognises what was entered. The club may come from the stored, padded name or from typing, so it is trimmed too, but only for the sentence; the search still receives the value it receives today. Where several texts go into one template I use the `arg` overload that takes them together, so a percent sign in a typed club name cannot be taken for a placeholder.

The line has to stay true when something goes wrong. A refused year returns before any table is opened, and when `MITGLIED` or `BEITRAG` cannot be opened only the error box appears. In both cases the work table is untouched, so the line already in the status bar still describes the list, and I leave it alone. When `m_view.run` answers FALSE the situation differs: a failed fill leaves the table empty, and a table held elsewhere is never taken. An older count would then be wrong, so the line says that the search for that year and club was not finished, without claiming what the grid holds.

For the start, `SETUP` sets a sentence saying that there has been no search yet and that any rows present come from an earlier run. I considered showing it only when the table has rows, but that would depend on deleted records and on where the grid has placed the server. The sentence is worded so that it holds for an empty grid as well, which makes the condition unnecessary. If the grid cannot be opened, `SETUP` returns earlier and the message is never set.

The lambda passed to `m_view.run` now does three things instead of one, so I give it a name, `fill`, and keep the call on one line. It still returns exactly the status that `findNotCollected` gives, so error handling in the run is unaffected. The label is still cleared after success and failure, and both tables are still closed in the same order.

A test with a shell above the window should pin down the opening sentence, the three forms for zero, one and several members, and the naming of one club against all members. It should run two searches in a row and expect the second count alone, because that exercises the difference of `LASTREC`. It should also check that a refused year keeps the previous line, that a work table held elsewhere yields the unfinished sentence, and that `m_MITGLIEDTEXT` is blank after each search.

@@ -3,6 +3,8 @@
  * MITHILF, which the grid shows and the list prints. PSHSUCHEN picks all members or one club, and
  * both ways meet in search, which reads members and ledger and writes through m_view. Printing and
  * closing also go through m_view: it says whether the table may be read and empties it at the end.
+ * The shell's status bar says what the list is: not searched yet, the count, year and club of the
+ * last search, or a search that was not finished.
  */
 #include "dues/dtanichtkassiert.h"
 
@@ -16,6 +18,10 @@
 #include "platform/runtime/date.h"
 #include "shell/resourceclasses.h"
 
+#include <QString>
+
+#include <optional>
+
 namespace {
 
 const bool kRegistered = gui::registerWindowClassOf<DTANICHTKASSIERT>("DTANICHTKASSIERT");
@@ -28,6 +34,36 @@
     {"PLZ", "Plz", 50, nullptr, 0, 0, nullptr},
     {"ORT", "Ort", 80, nullptr, 0, 0, nullptr},
 };
+
+// Stands in the status bar until the first search. The work table may still hold the rows of an
+// earlier run; the sentence is also true when it is empty.
+const QString kNotSearchedText =
+    QStringLiteral("Noch nicht gesucht; vorhandene Zeilen stammen aus einem früheren Lauf");
+
+// Names a search: the year as it was typed, and the club or all members. The stored club name is
+// padded to its field's width, so it is trimmed here.
+QString searchedText(const QString &year, const std::optional<QString> &club)
+{
+    if (!club)
+        return QStringLiteral("Jahr %1, alle Mitglieder").arg(year.trimmed());
+    return QStringLiteral("Jahr %1, Verein %2").arg(year.trimmed(), club->trimmed());
+}
+
+// The result of a search that went through.
+QString foundText(long long found, const QString &searched)
+{
+    if (found == 0)
+        return QStringLiteral("Kein Mitglied ohne Kassierung (%1)").arg(searched);
+    if (found == 1)
+        return QStringLiteral("1 Mitglied ohne Kassierung (%1)").arg(searched);
+    return QStringLiteral("%1 Mitglieder ohne Kassierung (%2)").arg(QString::number(found), searched);
+}
+
+// Replaces the line of the search before, whose rows may be gone.
+QString notFinishedText(const QString &searched)
+{
+    return QStringLiteral("Suche nicht abgeschlossen (%1)").arg(searched);
+}
 
 } // namespace
 
@@ -70,6 +106,7 @@
     }
     setUpClubChoice();
     m_MJAHR->TEXTVALUE(QString::number(rt::Date::today().year()));
+    showStatusMessage(kNotSearchedText);
 }
 
 void DTANICHTKASSIERT::PSHSUCHEN()
@@ -96,24 +133,36 @@
 
 void DTANICHTKASSIERT::search(const std::optional<QString> &club)
 {
-    // The year is checked before a table is opened, so a refused entry leaves nothing to close.
-    const auto year = dues::typedYear(*this, m_MJAHR->TEXTVALUE());
+    // The year is checked before a table is opened, so a refused entry leaves nothing to close. The
+    // list stays as it was then, and so does its line in the status bar.
+    const QString typed = m_MJAHR->TEXTVALUE();
+    const auto year = dues::typedYear(*this, typed);
     if (!year)
         return;
     MITGLIED members;
     BEITRAG ledger;
     if (!members.USED() || !ledger.USED()) {
-        // Shows the message of the table that failed; if both did, it is that of the members.
+        // Shows the message of the table that failed; if both did, it is that of the members. The
+        // work table is not touched, so the line in the status bar still fits the list.
         ERRORBOX(this, members.USED() ? ledger.ERRORMESSAGE() : members.ERRORMESSAGE()).SHOW();
     } else {
-        // The member the search is at shows in the window itself.
-        m_view.run(QString(), members.LASTREC(), [&](DBSERVER &work, const framework::WorkTableView::Step &) {
-            return dues::findNotCollected(members, ledger, work, *year, club,
-                                          [&](const QString &text) { m_MITGLIEDTEXT->CAPTION(text); });
-        });
+        long long found = 0;
+        const auto fill = [&](DBSERVER &work, const framework::WorkTableView::Step &) {
+            // LASTREC counts deleted records too, so the rows found are what the table grows by.
+            const long long before = work.LASTREC();
+            // The member the search is at shows in the window itself.
+            auto status = dues::findNotCollected(members, ledger, work, *year, club,
+                                                 [&](const QString &text) { m_MITGLIEDTEXT->CAPTION(text); });
+            found = work.LASTREC() - before;
+            return status;
+        };
+        const bool finished = m_view.run(QString(), members.LASTREC(), fill);
+        const QString searched = searchedText(typed, club);
+        showStatusMessage(finished ? foundText(found, searched) : notFinishedText(searched));
     }
     // Reached after success and failure alike, so no member's name stays on show and both tables
-    // are closed.
+    // are closed. The line in the status bar stays until a later search replaces it or the window
+    // closes.
     m_MITGLIEDTEXT->CAPTION(QString());
     data::closeRead(ledger);
     data::closeRead(members);
